When a stack holds several colour pages in a row, the colour splash is taken down and put up again for each of them, so the picture flickers throughout the recognition. It should stay up steadily while colour pages follow one another. It should go when a bilevel page comes or the pages are finished, with the uncovered window repainted at once. A picture that was clicked away or has timed out should not return until a later group of colour pages. With the text splash turned off in the profile, the colour splash must not receive a negative time either.

The colour branch of the page loop in RecognizeText owns its splash completely. It declares a CSplashWnd named tincoraSplash inside the branch, shows "TINCORA" if the profile allows it, and repaints the main window. When the page is done, it hides the splash again and, if number is less than count, repaints once more. The picture therefore lives exactly as long as one page, and the user sees it vanish and reappear at every colour page boundary.

For a stack of three colour pages with both profile times at 0, the present lines call Show three times and Hide three times. In the gap between two pages the main window is painted, and the next page probably has to be loaded before the picture returns, so the gap can be long enough to notice. What I want for that stack is one Show before the first enhancement and one Hide after the third page.

There is a second fault in the same lines. The decision to show the picture comes from the sign of TincoraSplashTimeout, but the time passed to Show is splashTime, which belongs to the text splash. If the text splash is turned off with -1 while the colour entry is left at 0, the present code calls Show("TINCORA", -1). CSplashWnd documents 0 as the time that keeps the picture until it is clicked or hidden, and it gives no meaning to a negative time. I do not want to depend on how its timer reacts to one.

The cause of the flicker is the scope of the object, so the splash has to outlive a single pass through the loop. I declare it before the loop, let a colour page ask for it, and let only a bilevel page or the end of the loop take it down. For colour, colour, bilevel, colour, the present lines show the picture three times. The new ones show it twice: once for the first two pages and once for the last.

The simplest version would move the CSplashWnd itself out of the loop and call Show on it again after a bilevel page. I avoid that because a second Show on one object would have to cope with the picture and palette members left from the first, and nothing in the interface promises it. Today every showing gets a fresh object, and I keep that property. A small file-local class, ColourSplash, holds the window in a std::unique_ptr, creates it in Show and releases it in Hide, which is why <memory> is needed.

Another possibility is to hide the picture at the end of a colour page only if the next page is bilevel. That means asking the next page for its bit depth early, and probably loading it early, with a second place to handle a load failure. Hiding at the start of the bilevel branch needs no look ahead. Its only cost is that the colour picture also covers the moment in which the bilevel page is prepared, which is harmless.

Show does nothing while it still holds a window object, even if the window on the screen is already gone. That matters when the user has clicked the picture away or its time has run out. Today the next colour page brings it back and starts the time afresh. With the new class the object stays held until Hide, so a dismissed picture stays away for the rest of those consecutive colour pages, and a positive time counts once from the first of them. I think this is what someone who clicks the picture expects.

For the time itself I keep the existing rule that the colour splash stays as long as the text splash, and only clamp it. With splashTime at 5000 the new colourTime is 5000, with 0 it is 0, and with -1 it becomes 0, so the picture stays until the recognition hides it. Using the value of TincoraSplashTimeout as a duration is tempting, but it would give existing profile entries a new meaning, so it remains a plain on/off switch by its sign. It is now read once before the loop instead of once per colour page.

The failure paths become simpler. When EnhanceColorImage returns a negative value, the present code has to remember to hide tincoraSplash before the break. With a single Hide directly after the loop, that break needs no cleanup of its own, and neither does a colour page that the engine refuses, nor any other way out of the loop. Hide returns immediately when nothing is held, so a stack without colour pages is unaffected there.

Painting needs some care, because the message loop does not run during recognition. ColourSplash::Hide repaints the main window after the window is gone, so the uncovered area is filled at once. This now also happens after the last page, before the plain text is exported, whereas the present lines skip the repaint there because number equals count. Between colour pages I keep a repaint in the branch, since the main window may have other areas waiting while the picture stays up. It no longer depends on the splash being enabled, and it should cost little when nothing is pending.

The result of RecognizeText, the lastError values set in these branches and the release of the enhanced image do not depend on any of this. Callers such as the speed bar, which only ask for recognition with an export code of -1, get the same answer and merely see a calmer screen. The text splash keeps its own window and its own calls.

A test should count the showings of the colour picture: one for three colour pages, two for colour, bilevel, colour, and none when TincoraSplashTimeout is negative. It should also check that no splash window is left after a failed enhancement, and that the time passed is 0 when OCRSplashTimeout is -1. Observing the last point probably needs a hook around the splash, so checking that the picture is still up during the second colour page may be the more practical form.

@@ -2,6 +2,7 @@
 // and on the clipboard.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "ColorEnhance.h"
 #include "ImageGroup.h"
@@ -28,6 +29,38 @@
 void repaintMainWindow() {
   if (CWnd* main = KivApp()->m_pMainWnd) ::UpdateWindow(main->m_hWnd);
 }
+
+// The picture shown while colour pages are enhanced and recognised. Colour pages that follow one
+// another share one showing: Show leaves alone a picture that is still up, and does not bring back
+// one that was clicked away or whose time is over. After Hide the next Show starts afresh.
+class ColourSplash {
+ public:
+  // A negative time in the profile turns the picture off, while the default 0 still shows it.
+  // Only the sign counts: how long the picture stays is for the caller of Show to say.
+  ColourSplash()
+      : enabled_(static_cast<int>(KivApp()->GetProfileInt("General", "TincoraSplashTimeout", 0)) >= 0) {}
+
+  // A timeout of 0 keeps the picture until it is clicked or hidden.
+  void Show(int timeout) {
+    if (!enabled_ || splash_) return;
+    // A new window object for every showing, so that none is shown twice.
+    splash_.reset(new CSplashWnd);
+    splash_->Show("TINCORA", timeout);
+    repaintMainWindow();
+  }
+
+  // The window goes first, so that the repaint fills the place it covered.
+  void Hide() {
+    if (!splash_) return;
+    splash_->Hide();
+    splash_.reset();
+    repaintMainWindow();
+  }
+
+ private:
+  const bool enabled_;
+  std::unique_ptr<CSplashWnd> splash_;
+};
 
 }  // namespace
 
@@ -56,6 +89,10 @@
       ocrSplash.Show("OCRSPLASH", splashTime);
       repaintMainWindow();
     }
+    // The colour splash stays for the text splash's time. A negative time only says that the text
+    // splash is off; the colour splash then stays until it is hidden.
+    const int colourTime = splashTime > 0 ? splashTime : 0;
+    ColourSplash colourSplash;
     const int count = GetPageCount();
     SetOcrPageCount(count);
     const int step = count > 0 ? 100 / count : 100;
@@ -74,19 +111,17 @@
       // Bilevel pages go to the engine as they are. Pages with more bits are first turned into an
       // enhanced image, which is recognised in their place.
       if (bits <= 1) {
+        // A colour page before this one has left its splash up.
+        colourSplash.Hide();
         const int result = RecognizePage(image, stem);
         if (result != 0) {
           lastError = result;
           ok = FALSE;
         }
       } else {
-        // The colour splash stays for the text splash's time.
-        const bool colourSplash = static_cast<int>(app->GetProfileInt("General", "TincoraSplashTimeout", 0)) >= 0;
-        CSplashWnd tincoraSplash;
-        if (colourSplash) {
-          tincoraSplash.Show("TINCORA", splashTime);
-          repaintMainWindow();
-        }
+        // Stays up over the colour pages that follow: a bilevel page or the end of the loop takes
+        // it down.
+        colourSplash.Show(colourTime);
         // Enhancement takes the first fifth of the page's share: with 3 pages the step is 33, so
         // page 2 moves from 33 to 39 here.
         app->PushProgressRange(0, 100, done, done + step / 5);
@@ -95,7 +130,6 @@
         if (enhanced < 0) {
           lastError = enhanced;
           ok = FALSE;
-          tincoraSplash.Hide();
           break;
         }
         // A page the engine refuses fails the stack as a bilevel page does:
@@ -109,13 +143,13 @@
           lastError = result;
           ok = FALSE;
         }
-        if (colourSplash) {
-          tincoraSplash.Hide();
-          if (number < count) repaintMainWindow();
-        }
+        // The splash may stay for many pages, and the window around it is kept painted meanwhile.
+        if (number < count) repaintMainWindow();
       }
       done += step;
     }
+    // Every way out of the loop comes through here, a failed page's too.
+    colourSplash.Hide();
     if (ok) {
       if (ExportRecognizedText(stem, textPath, kTextFormatAscii) != 0) ok = FALSE;
       if (ok) {
